The outside-value tests cover how an unusable current DPI level becomes unknown, but not how the session gets out of that state. After a take-over that finds 200 in the mouse's level byte, please also check that a later profile read of a valid byte makes the level known again. Check too that a valid level event does so, while an event outside the levels leaves it unknown. Tighten the limits as well: a model with a single level, the largest byte value, and a default level just past the eight records. Existing checks must stay.

The take-over test stores 200 as the current DPI level of the active profile, connects, settles and expects `dpiLevel` to be -1. That is where it stops. An unknown level is meant to be temporary, because the mouse can later report a usable level through a profile read or through an event. If the session stayed at -1 after either of them, this test would still pass and the pages would have no current level to show.

Two ways out deserve a test each. The first is a whole profile read after the byte has become valid. The second is a level event that arrives while the level is unknown. In the second case the refusal matters as much as the acceptance, so I send an event for level 200 first, expect -1 to remain, and then send an event for level 3 and expect 3.

Both tests begin from the same bad byte as the existing one, and the read test writes the byte a second time. The present test does this inline: it copies the firmware state, sets the byte and its pair check, and restores the state. Repeating that in three tests invites a mistake in the check byte, and a wrong check could make the byte fail for a different reason than its range. I therefore move the sequence into a small helper on the `OutsideValues` fixture, which takes the level and derives the check with `eeprom::PairCheck`. For 200 the check is 141, as before, and for 7 it is 78. The existing test calls the helper and keeps both of its expectations.

For the valid byte I choose 7 rather than a value in the middle. The rejection message in the existing test says the model has 8 levels, so 7 is the last usable one. A range rule that is off by one at the top would drop it, while a byte such as 3 would hide the error. With 7 in the mouse, the new read must move `dpiLevel` from -1 to 7.

Waiting for that read needs some care. The session starts a read asynchronously, behind the exchanges that were already asked for. The fixture counts the `profileRead` signal, so I note `counts_.profileRead`, start the read and run the event loop until the count has grown. This ties the expectation to a completed read and not to the absence of a running one. I considered calling `Settle()` again, but the counter states directly which event the test depends on, and a time-out then fails at the wait itself instead of at a puzzling level.

The alternative for the event test would be to extend the existing event test, which connects to a mouse with an untouched level byte. I prefer a separate test, because the starting state is the whole point here and its name should say so. The two events are also pumped separately. If they were delivered together, a wrongly accepted 200 would be overwritten by the 3 before anything looked at it.

The table for `DpiLevelFromMouse` gains three cases. The value 255 is the largest that a byte can hold, and with 8 levels it must give -1. A count of 1 is the smallest that keeps anything: value 0 gives 0 and value 1 gives -1. The table already has a count of 4 with both sides of its limit, so the single-level rows put the same pair of checks at the lower end. The function is declared to keep a value only when it is one of the first `levels` levels, so these results follow from its contract.

The restore-defaults loop tries 40 and -3, and 40 is far above any level count. Suppose the upper limit were compared with one level too many: 40 would still come back as the last level, while a default of 8 would slip through as 8, which is no level at all. Adding `kDpiLevels` to the loop closes that gap. With eight levels in the profile, the existing expectation `levels - 1` requires 7 for it. The expression needs no change, since 8 is not negative and takes the same branch as 40. The comment above the loop has to mention the new value.

I leave out a default inside the range, because this test's name and purpose concern defaults beyond the levels. The program itself should need no change for any of this: the declared behaviour of the session already covers each new expectation, and the tests only pin it down. What they should catch is a level that stays unknown after good data arrives, and a limit that is wrong by one.

@@ -24,7 +24,9 @@
     };
     const Case cases[] = {
         {0, 8, 0}, {7, 8, 7}, {8, 8, -1}, {200, 8, -1}, {-1, 8, -1},
+        {255, 8, -1},                                // the largest byte
         {3, 4, 3}, {4, 4, -1},                       // the model's DM
+        {0, 1, 0}, {1, 1, -1},                       // a model with a single level
         {9, 12, -1}, {7, 12, 7},                     // a DM above 8 still has eight records
         {0, 0, -1},
     };
@@ -32,18 +34,25 @@
         EXPECT_EQ(DpiLevelFromMouse(c.value, c.levels), c.kept) << c.value << " of " << c.levels;
 }
 
-class OutsideValues : public test::SessionTest {};
+class OutsideValues : public test::SessionTest {
+protected:
+    // Stores `level` as the current DPI level of the mouse's active profile. The byte is written
+    // together with its pair check, so it passes that check and only the range rule can reject it.
+    void StoreLevelByte(uint8_t level)
+    {
+        FirmwareState state = Mouse().State();
+        eeprom::ProfileImage& profile = state.profiles[state.activeProfile];
+        profile[eeprom::kCurrentDpiLevel] = level;
+        profile[eeprom::kCurrentDpiLevel + 1] = eeprom::PairCheck(level);
+        Mouse().Restore(state);
+    }
+};
 
-// The level byte is written together with its pair check, so the byte passes that check and only
-// the range rule can reject it. It is restored before Connect, so the session's first reads
-// already see it.
+// The level byte is stored before Connect, so the session's first reads already see it.
 TEST_F(OutsideValues, ALevelByteBeyondTheLevelsIsUnknownAfterTheTakeOver)
 {
     MakeSession();
-    FirmwareState state = Mouse().State();
-    state.profiles[state.activeProfile][eeprom::kCurrentDpiLevel] = 200;
-    state.profiles[state.activeProfile][eeprom::kCurrentDpiLevel + 1] = eeprom::PairCheck(200);
-    Mouse().Restore(state);
+    StoreLevelByte(200);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Profiles().dpiLevel.load(), -1);
@@ -51,6 +60,36 @@
     // expected.
     EXPECT_GE(LogCount("DPI level 200 from the mouse is not one of its 8 levels: taken as unknown"), 2)
         << "the layout refresh and the profile read";
+}
+
+// 7 is the last of the model's 8 levels, so the range rule must just let it through.
+TEST_F(OutsideValues, AReadOfAValidLevelByteEndsTheUnknownLevel)
+{
+    MakeSession();
+    StoreLevelByte(200);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Profiles().dpiLevel.load(), -1);
+    StoreLevelByte(7);
+    const int reads = counts_.profileRead;
+    Dev().StartProfileRead();
+    ASSERT_TRUE(RunUntil([&] { return counts_.profileRead > reads; }));
+    EXPECT_EQ(Profiles().dpiLevel.load(), 7);
+}
+
+// The events are delivered one by one: the second would hide a wrongly taken first one.
+TEST_F(OutsideValues, OnlyAnEventWithAValidLevelEndsTheUnknownLevel)
+{
+    MakeSession();
+    StoreLevelByte(200);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Settle());
+    Notifier().PostMouseEvent(200, 1);
+    Pump(50);
+    EXPECT_EQ(Profiles().dpiLevel.load(), -1);
+    Notifier().PostMouseEvent(3, 1);
+    Pump(50);
+    EXPECT_EQ(Profiles().dpiLevel.load(), 3);
 }
 
 TEST_F(OutsideValues, ALevelEventBeyondTheRecordsIsIgnoredWhateverDmSays)
@@ -75,8 +114,9 @@
     MakeSession();
     ASSERT_TRUE(Connect());
     DeviceDescription& device = Config().devices[size_t(Config().CurrentDeviceIndex())];
-    // A default of 40, above the level count, gives the last level, and -3 gives level 0.
-    for (const int defaultLevel : {40, -3}) {
+    // A default of 40, above the level count, gives the last level, and so does kDpiLevels, the
+    // first value past the eight records; -3 gives level 0.
+    for (const int defaultLevel : {40, kDpiLevels, -3}) {
         device.DefaultLevel = defaultLevel;
         Dev().ResetProfileToDefaults();
         const int levels = Profiles().CurrentCopy()->LevelCount();
